The octree builder tests check the nodes one by one, but none of them uses the tree for its purpose: skipping nodes by their boxes to find the faces near a place. Please cover that. For every parameterised mesh, a box search through the built tree should return exactly the faces that a plain scan of the input mesh returns, including searches shrunk to a single point on a vertex. On a flat terrain, a search should also read only a small part of the faces. Otherwise a tree could look well formed and still give readers wrong or slow answers.

The tests around these places judge the tree by its parts. One parameterised test ends by asking whether the boxes enclose their faces, and the flat terrain test compares the summed ground of the leaves with that of the root. Both are useful, but neither asks the question a reader of the file asks: which faces lie near this place? I want a test that asks it and compares the answer with one that owes nothing to the tree.

The cause of the gap is partly in `walk`. It starts at the root, visits the node it pops, and pushes all eight children whenever the node is not a leaf. It has no means of leaving a branch out, so everything built on it sees the whole tree. A search is the opposite: its value lies in the branches it never enters. A box that is wrong only matters to a reader at the moment that reader decides to skip the node.

I therefore let `walk` take a second callback, `enter`, which decides whether a node is entered. When it returns false, the node is not visited and its children are not pushed. The default accepts every node, so callers that pass only `visit` still see every node reachable from the root, with the same depths and in the same order. The comment above `walk` has to state the new rule.

The alternative is a separate loop with its own stack inside the search. That would duplicate the handling of children and of the leaf mark, and the two loops could drift apart. Making `visit` return a bool is another option, but then every existing visitor would need a return value that it has no use for. A defaulted parameter touches the least and keeps the decision to skip apart from the work done at a node.

The search needs a box for each node. The file stores a minimum corner and full edge lengths, while `octreeNodeCentreAndHalfSize` gives the centre and half-size, which is the form the game's box tests take. I use that function and rebuild the two corners from its results. Halving and adding can round, so a box that is sufficient in its stored form could lose a vertex in the rebuilt form, and the search should see the box as readers see it.

The scan used for comparison works on the `TriangleMesh`, not on the parsed block. If both sides read the block, a face lost by the builder would be missing from both and the test would pass. With the input mesh on one side, the expected result is independent of the builder. Both lists are sorted, because the builder may reorder faces, and duplicates survive sorting, so a mesh that repeats one face many times must give it back equally often.

What counts as a hit has to be the same on both sides. I use the bounding box of the face, not the exact triangle, because the box test is simple and exact: it only compares floats. Boxes that merely touch count as overlapping. If a node box encloses the vertices of a face, it also encloses the box of that face, so any query that overlaps the face must overlap the node. That makes equality a fair demand, with no tolerance.

Here is an example of what this catches. Take a node with origin 2 and extent 4 on one axis. Its half-size is 2, its centre is 4, and the rebuilt box runs from 2 to 6. If one of its faces had a vertex at 6.5, a point query there would skip the node, because 6.5 is above 6, and the tree would return fewer faces than the scan. Under the present `walk` the node would be visited regardless, so no search error could appear.

This is why half of the queries have size zero and sit exactly on a vertex. Such a query gives a box that is too small by even one rounding step no margin to hide in, at least when the chosen vertex lies on that side of the box. The other half reach up to 10 units in each direction, so they cross several leaves of a scattered mesh and can expose a face returned twice or not at all. The centres come from the seeded `Lcg`, so every run asks the same questions.

A comparison of two empty lists would prove nothing, so each query must find something in the scan first. Since the centre is always a vertex of the mesh, and the parameterised meshes probably name every vertex in some face, the scan cannot come back empty. I assert this with `ASSERT_FALSE`, so a later mesh with unused vertices would fail with a clear message instead of quietly weakening the test.

Correct answers alone do not show that the tree is worth having. A single leaf holding all faces, or children whose boxes all span the whole mesh, would pass the comparison. So the search also counts `facesTested`, the faces in the leaves it enters. I do not bound this count for the parameterised meshes, because some of them are allowed to stay as one large leaf, where reading every face is the right behaviour.

The cost is checked on a terrain of 64 by 64 squares instead, with one vertical line through the middle of each square. For the square at 3 and 5, the line stands at x 3.5 and z 5.5. Only the two triangles of that square have boxes that hold it, so the search must return 2 faces. A node with origin x 32 and extent 32 is rebuilt as 32 to 64 and skipped, whereas the present `walk` would go through it and everything below it.

The bound is twice the leaf budget per search on average. The default budget is 32 faces, which allows 64 faces per line out of the 8192 in the mesh, or 262144 over all 4096 lines. Leaves that tile the ground put most lines in a single leaf, and the neighbouring footprint check already allows only limited overlap, so the true average should be close to one budget at most. I bound the total and not each line, since a line where several leaves overlap may fairly read more.

Some of this overlaps with the existing predicates: if ranges nest and boxes enclose their faces, the search result follows. I still think it earns its place, because it states the promise in the terms a reader relies on and would fail even if one of those predicates had a blind spot. The extra cost is small, with 40 queries per mesh and 4096 short walks. The file's opening comment should mention both new checks, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * promise. Every file goes through parse, which needs OctreeBlock::fromBytes to accept it, and
  * helper predicates then compare the block with the mesh or walk its nodes. The parameterised
  * cases run one set of checks over terrain, scattered triangles and faces that cannot be
- * separated. Single tests cover one-leaf trees, the node cap, tight boxes, flat ground and invalid
- * vertex indices. Builder options are written as {faces per leaf, depth limit}, and {} takes the
- * defaults.
+ * separated; they also search each tree by box, as a reader of the file would, and compare the
+ * result with a plain scan of the mesh. Single tests cover one-leaf trees, the node cap, tight
+ * boxes, flat ground, the cost of a search and invalid vertex indices. Builder options are written
+ * as {faces per leaf, depth limit}, and {} takes the defaults.
  */
 #include "octree/OctreeBuilder.h"
 
@@ -155,8 +156,10 @@
     return {block.indices()[3 * face], block.indices()[3 * face + 1], block.indices()[3 * face + 2]};
 }
 
-// Calls visit(node, depth) for every node reachable from the root.
-void walk(const OctreeBlock& block, const std::function<void(uint32_t, uint32_t)>& visit)
+// Calls visit(node, depth) for every node reachable from the root. A node that `enter` refuses is
+// left out together with everything below it; by default none is refused.
+void walk(const OctreeBlock& block, const std::function<void(uint32_t, uint32_t)>& visit,
+          const std::function<bool(const octree_node&)>& enter = [](const octree_node&) { return true; })
 {
     // An explicit stack of node and depth, starting with the root at depth 0. Children are pushed
     // in order and popped from the end, so callers must not rely on the order of visits.
@@ -166,6 +169,8 @@
         // the vector.
         const auto [index, depth] = pending.back();
         pending.pop_back();
+        if (!enter(block.node(index)))
+            continue;
         visit(index, depth);
         if (!octreeNodeIsLeaf(block.node(index)))
             for (int k = 0; k < 8; ++k)
@@ -281,6 +286,81 @@
     return ::testing::AssertionSuccess();
 }
 
+// A box by its lowest and highest corner. With both corners equal it is a single point.
+struct Box {
+    std::array<float, 3> lo, hi;
+};
+
+// Boxes that only touch overlap too.
+bool overlap(const Box& a, const Box& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a.lo[k] > b.hi[k] || b.lo[k] > a.hi[k])
+            return false;
+    return true;
+}
+
+Box boxOfCorners(const float* a, const float* b, const float* c)
+{
+    Box box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min({a[k], b[k], c[k]});
+        box.hi[k] = std::max({a[k], b[k], c[k]});
+    }
+    return box;
+}
+
+// Goes through the centre and half-size, the form in which readers test a node's box.
+Box boxOfNode(const octree_node& node)
+{
+    float centre[3], half[3];
+    octreeNodeCentreAndHalfSize(node, centre, half);
+    Box box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = centre[k] - half[k];
+        box.hi[k] = centre[k] + half[k];
+    }
+    return box;
+}
+
+struct SearchResult {
+    std::vector<Face> faces;      // sorted, as the builder may reorder faces
+    std::size_t facesTested = 0;  // faces in all leaves the search entered
+};
+
+// The faces whose boxes overlap `query`, found by entering only nodes whose boxes overlap it.
+SearchResult searchTree(const OctreeBlock& block, const Box& query)
+{
+    SearchResult result;
+    const auto collect = [&](uint32_t index, uint32_t) {
+        const octree_node& node = block.node(index);
+        if (!octreeNodeIsLeaf(node))
+            return;
+        result.facesTested += node.faceCount;
+        for (uint32_t f = node.firstFace; f < node.firstFace + node.faceCount; ++f) {
+            const Face face = faceOf(block, f);
+            if (overlap(boxOfCorners(vertexPosition(block, face[0]), vertexPosition(block, face[1]),
+                                     vertexPosition(block, face[2])), query))
+                result.faces.push_back(face);
+        }
+    };
+    walk(block, collect, [&](const octree_node& node) { return overlap(boxOfNode(node), query); });
+    std::sort(result.faces.begin(), result.faces.end());
+    return result;
+}
+
+// The same faces found without the file, by testing each face of the mesh.
+std::vector<Face> scanMesh(const TriangleMesh& mesh, const Box& query)
+{
+    std::vector<Face> found;
+    for (const Face& face : mesh.faces)
+        if (overlap(boxOfCorners(mesh.vertices[face[0]].position, mesh.vertices[face[1]].position,
+                                 mesh.vertices[face[2]].position), query))
+            found.push_back(face);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Compares exact sums of the three corners; dividing by three would change nothing about equality.
 // A node with one face or none gives true.
 bool centroidsAllEqual(const OctreeBlock& block, const octree_node& node)
@@ -377,6 +457,24 @@
     EXPECT_EQ(block.node(0).faceCount, mesh_.faces.size());
     EXPECT_TRUE(rangesNest(block));
     EXPECT_TRUE(boxesEncloseTheirFaces(block));
+}
+
+TEST_P(OctreeBuilderCasesTest, SearchFindsWhatAScanOfTheMeshFinds)
+{
+    const OctreeBlock block = parse(bytes_);
+    Lcg random(8);
+    for (int q = 0; q < 40; ++q) {
+        const float* centre = mesh_.vertices[std::size_t(double(random.next()) * mesh_.vertices.size())].position;
+        // Every other query is just the vertex, so a box too small by one rounding step can show.
+        const float reach = q % 2 == 0 ? 0.0f : 10.0f * random.next();
+        const Box query{{centre[0] - reach, centre[1] - reach, centre[2] - reach},
+                        {centre[0] + reach, centre[1] + reach, centre[2] + reach}};
+        const std::vector<Face> expected = scanMesh(mesh_, query);
+        ASSERT_FALSE(expected.empty()) << "query " << q << " proves nothing";
+        const SearchResult found = searchTree(block, query);
+        EXPECT_TRUE(found.faces == expected)
+            << "query " << q << " finds " << found.faces.size() << " faces, expected " << expected.size();
+    }
 }
 
 TEST_P(OctreeBuilderCasesTest, LeavesRespectTheFaceBudget)
@@ -515,6 +613,26 @@
     EXPECT_LE(leafFootprint, kMaxOverlapShare * root.aabbExtentX * root.aabbExtentZ);
 }
 
+// Right answers are not enough: a search must also skip most of the mesh.
+TEST(OctreeBuilderTest, SearchReadsFewFacesOfAFlatTerrain)
+{
+    constexpr uint32_t kQuads = 64;
+    const OctreeBuildOptions options{};
+    const OctreeBlock block = parse(buildOctree(terrain(kQuads, false), options));
+    std::size_t facesTested = 0;
+    for (uint32_t i = 0; i < kQuads; ++i)
+        for (uint32_t j = 0; j < kQuads; ++j) {
+            // A vertical line through the middle of one square meets the boxes of its two
+            // triangles and of no others.
+            const float x = float(i) + 0.5f, z = float(j) + 0.5f;
+            const SearchResult found = searchTree(block, Box{{x, -1.0f, z}, {x, 1.0f, z}});
+            EXPECT_EQ(found.faces.size(), 2u) << "square " << i << ", " << j;
+            facesTested += found.facesTested;
+        }
+    // Two full leaves per line on average, 64 of the 8192 faces, leave room for some overlap.
+    EXPECT_LE(facesTested, 2 * std::size_t(options.maxFacesPerLeaf) * kQuads * kQuads);
+}
+
 TEST(OctreeBuilderTest, FaceNamingAMissingVertexThrows)
 {
     // The mesh has vertices 0 to 2, so 3 is the first missing one. The bad index stands last,
